The rule editor tests check whether a rule can be saved and which applications are selected, but never look at the rule that would actually be stored. A stray blank left in the title, a lost colour or the wrong set of applications would go unnoticed.

Extend the tests to pin the stored rule's applications, title condition and colour: for new rules, for edited rules left alone or changed, and for colours supplied by the colour field, including while its text is invalid. Existing checks stay, the program does not change, and a failure should show which values differ.

The rule editor exists to turn what the user enters into an auto-colour rule, and `normalizedRule()` is where that rule comes out. The present checks stop just before it. They ask `canSave()`, `patternIsInvalid()`, `scope()` and `selectedBundleIDs()`, which describe the sheet, and they never ask for the resulting rule. A wrong value in that rule can therefore pass as long as the save button is enabled at the right times.

The title pattern shows the gap best. With three blanks under `TM::contains`, the present lines expect `canSave()` to be false, and under `TM::regex` they expect it to be true. Both expectations concern a yes-or-no answer. They imply that blanks are trimmed in one case and kept in the other, but they do not establish what text is stored when something remains after trimming.

Take the title " \tDraft 3 \n" as an example. Under `TM::contains` the stored title should be "Draft 3", because `AutoColorRule::normalized` promises to trim white space and newlines for that match kind. If the editor handed over the untrimmed text instead, `canSave()` would still be true, so the present checks could not tell the difference. A comparison of the stored title with "Draft 3" can.

The same title under `TM::regex` must come out unchanged, with the tab and the newline still in it, because blanks can be meaningful in an expression. I also switch the match back to `TM::contains` and expect "Draft 3" again. Along with a check that `titlePattern()` still returns the text as typed, this pins that trimming happens to the stored value and not to the field the user is typing in.

I want to compare all the meaningful fields at once. A small helper that reduces the optional rule to a tuple of applications, title, match kind and colour does this. An absent rule stays an absent optional, so the case where nothing can be saved uses the same comparison, against `std::nullopt`.

Comparing whole `AutoColorRule` values would be more direct, but it has two drawbacks. The rule also carries a `Uuid`, and a test has no fixed value to expect for a new rule's identifier. `AutoColorRule` also declares no stream operator, so a mismatch would probably print as raw bytes. The elements of the tuple are types that GoogleTest can print readably, since `TabColor` and `TitleMatch` both declare stream operators.

A void helper with one `EXPECT_EQ` per field would print well too, but its failures would point at the helper and not at the step that went wrong. These tests move one state object through many steps, so the failing line matters. Returning a value keeps the assertion in the test body.

The identifier is left out deliberately, and the comment above the helper says so. Whether an edited rule's stored value carries the old identifier is a separate question. `updateAutoColorRule` in the settings model takes the identifier as its own argument, so I would rather not tie these cases to an assumption about it.

For a new rule, the existing sequence already passes through useful states, so I attach the stored value to them. Three blanks under `TM::contains` give no rule at all; under `TM::regex` they give a rule for any application whose title is exactly three blanks. Later, with an empty title and the browser selected, the rule must hold that one bundle ID, no title and the default accent. The first step is also the natural place to check the placeholder for `TM::contains`, because the present lines there check only `regexPlaceholder()`.

For an edited rule, the first thing to pin is that opening it and changing nothing gives back the same fields. The rule for "org.example.gone" has no title, so the sheet shows an empty string, and the stored title must be absent again and not an empty pattern. Its `TM::regex` kind and its red colour have to survive as well, even though the application is not in the list of running ones.

A rule with several applications has a trap of its own. `Scope::multiple()` carries no bundle IDs, so the set has to come from the edited rule. With the IDs "a", "b" and "c", the present lines check the selected set on opening and after choosing all applications. I continue from there: choosing "b" alone must store only "b", and returning to `Scope::multiple()` must store all three again. A state that overwrote its saved set on the way would fail at that last step.

Two boundaries around that case need a rule of their own. `multipleCount()` is documented as absent below two applications, so a rule with exactly two must open on `Scope::multiple()` with a count of 2, and a rule that names none must open on `Scope::all()` without a count. The second rule, with the title "(?i)draft", also lets me replace the application, title, match kind and colour together and check that `rule()` still answers the rule that was opened.

The colour field and the rule editor meet in the sheet, and nothing here exercises them together. I pass the field's `selection()` and `isValid()` on to the editor after every change. Typing "#0af" must store the channels 0, 170/255 and 1. Typing "#0a" next must block saving while the colour stays at that last good value. Selecting the swatch (1.0, 0.27, 0.23) must allow saving again, and the stored colour is then the rounded one, with 69/255 and 59/255, not the swatch's exact components.

I leave one thing unasserted on purpose. I do not check `normalizedRule()` while the expression is malformed or too long, because its description says only that it is absent when the rule could match nothing. `patternIsInvalid()` is the documented answer there and is already checked. Everything I do expect rests on what the headers promise or on values the existing checks establish, so the new cases should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,11 @@
 // The state behind the colour field, the rule editor and the Tab Bar page's
 // opacity and height controls.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "TessalyApp/AutoColorRuleEditorState.h"
 #include "TessalyApp/ColorPaletteFieldState.h"
@@ -12,6 +17,18 @@
 
 using Scope = AutoColorRuleEditorState::AppScope;
 using TM = MatchRule::TitleMatch;
+
+// The applications, title, match kind and colour of a rule as it would be stored. A tuple, so that
+// a failed comparison prints the values.
+using SavedRule = std::tuple<std::set<std::string>, std::optional<std::string>, TM, TabColor>;
+
+// What the editor hands over for saving; absent when there is no rule to save. The rule's ID is
+// left out: a new rule has none that a test could expect.
+std::optional<SavedRule> savedRule(const AutoColorRuleEditorState& state) {
+    const std::optional<AutoColorRule> rule = state.normalizedRule();
+    if (!rule) return std::nullopt;
+    return SavedRule(rule->bundleIDs, rule->titlePattern, rule->titleMatch, rule->color);
+}
 
 TEST(ColorPaletteFieldStateTests, SwatchClicksRoundThroughTheTextAndKeepTheirMark) {
     // Each channel becomes a rounded byte: 0.04 × 255 = 10.2 → 0A, 0.52 × 255 = 132.6 → 133 = 85,
@@ -79,9 +96,12 @@
     EXPECT_FALSE(state.canSave());
     state.setTitlePattern("   ");
     EXPECT_FALSE(state.canSave());  // blanks trim away under "contains"
+    EXPECT_EQ(savedRule(state), std::nullopt);
+    EXPECT_EQ(state.placeholder(), L10n::containsPlaceholder());
     state.setTitleMatch(TM::regex);
     EXPECT_EQ(state.placeholder(), L10n::regexPlaceholder());
     EXPECT_TRUE(state.canSave());  // but a regular expression keeps them
+    EXPECT_EQ(savedRule(state), SavedRule({}, "   ", TM::regex, TabColor::defaultAccent));
     state.setTitlePattern("(");
     EXPECT_TRUE(state.patternIsInvalid());
     EXPECT_FALSE(state.canSave());
@@ -99,6 +119,9 @@
     state.setScope(Scope::app("org.example.browser"));
     EXPECT_TRUE(state.canSave());
     EXPECT_EQ(state.selectedBundleIDs(), std::set<std::string>{"org.example.browser"});
+    // The empty title is stored as no title at all.
+    EXPECT_EQ(savedRule(state),
+              SavedRule({"org.example.browser"}, std::nullopt, TM::contains, TabColor::defaultAccent));
 }
 
 TEST(AutoColorRuleEditorStateTests, EditingKeepsTheRulesAppsSelectable) {
@@ -107,6 +130,9 @@
     // A rule with one bundle ID opens on that app's scope even though the app is not running.
     EXPECT_EQ(single.scope(), Scope::app("org.example.gone"));
     EXPECT_EQ(single.titlePattern(), "");
+    EXPECT_EQ(single.multipleCount(), std::nullopt);
+    // Left alone, the rule is stored with the fields it came with.
+    EXPECT_EQ(savedRule(single), SavedRule({"org.example.gone"}, std::nullopt, TM::regex, TabColor(1, 0, 0)));
     // The missing app gets a row at the end, named by its bundle ID.
     EXPECT_EQ(single.appRows().back(), (AutoColorRuleEditorState::AppRow{Scope::app("org.example.gone"), "org.example.gone"}));
     AutoColorRuleEditorState running(notRunning, {{"Gone", "org.example.gone"}});
@@ -119,9 +145,90 @@
     EXPECT_EQ(multiple.scope(), Scope::multiple());
     EXPECT_EQ(multiple.multipleCount(), 3u);
     EXPECT_EQ(multiple.selectedBundleIDs(), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(savedRule(multiple), SavedRule({"a", "b", "c"}, "x", TM::contains, TabColor()));
     multiple.setScope(Scope::all());
     EXPECT_TRUE(multiple.selectedBundleIDs().empty());
     EXPECT_EQ(multiple.multipleCount(), 3u);  // still offered for the life of the sheet
+    EXPECT_EQ(savedRule(multiple), SavedRule({}, "x", TM::contains, TabColor()));
+    // One of the three alone, then back: the multiple scope still stands for all three.
+    multiple.setScope(Scope::app("b"));
+    EXPECT_EQ(savedRule(multiple), SavedRule({"b"}, "x", TM::contains, TabColor()));
+    multiple.setScope(Scope::multiple());
+    EXPECT_EQ(savedRule(multiple), SavedRule({"a", "b", "c"}, "x", TM::contains, TabColor()));
+}
+
+TEST(AutoColorRuleEditorStateTests, TheStoredTitleIsTrimmedOnlyUnderContains) {
+    const std::string typed = " \tDraft 3 \n";
+    AutoColorRuleEditorState state(std::nullopt, {});
+    state.setTitlePattern(typed);
+    // The blanks around the text go and the one inside it stays; the field keeps what was typed.
+    EXPECT_TRUE(state.canSave());
+    EXPECT_EQ(savedRule(state), SavedRule({}, "Draft 3", TM::contains, TabColor::defaultAccent));
+    EXPECT_EQ(state.titlePattern(), typed);
+    state.setTitleMatch(TM::regex);
+    EXPECT_EQ(savedRule(state), SavedRule({}, typed, TM::regex, TabColor::defaultAccent));
+    state.setTitleMatch(TM::contains);
+    EXPECT_EQ(savedRule(state), SavedRule({}, "Draft 3", TM::contains, TabColor::defaultAccent));
+    // A title of blanks beside a chosen app is no title, and the app alone is enough.
+    state.setTitlePattern("   ");
+    state.setScope(Scope::app("org.example.browser"));
+    EXPECT_TRUE(state.canSave());
+    EXPECT_EQ(savedRule(state),
+              SavedRule({"org.example.browser"}, std::nullopt, TM::contains, TabColor::defaultAccent));
+}
+
+TEST(AutoColorRuleEditorStateTests, EditingStartsFromTheRuleAndStoresTheChanges) {
+    const AutoColorRule titled(Uuid::random(), {}, "(?i)draft", TM::regex, TabColor(0, 1, 0));
+    AutoColorRuleEditorState state(titled, {{"Browser", "org.example.browser"}});
+    // A rule without bundle IDs opens on all apps, with no multiple entry.
+    EXPECT_EQ(state.scope(), Scope::all());
+    EXPECT_EQ(state.multipleCount(), std::nullopt);
+    EXPECT_EQ(state.titlePattern(), "(?i)draft");
+    EXPECT_EQ(state.titleMatch(), TM::regex);
+    EXPECT_EQ(state.color(), TabColor(0, 1, 0));
+    EXPECT_TRUE(state.canSave());
+    EXPECT_EQ(savedRule(state), SavedRule({}, "(?i)draft", TM::regex, TabColor(0, 1, 0)));
+
+    state.setScope(Scope::app("org.example.browser"));
+    state.setTitlePattern("final");
+    state.setTitleMatch(TM::contains);
+    state.setColor(TabColor(0, 0, 1));
+    EXPECT_EQ(savedRule(state), SavedRule({"org.example.browser"}, "final", TM::contains, TabColor(0, 0, 1)));
+    EXPECT_TRUE(state.rule() == titled);  // the rule being edited is left as it was
+
+    // Two bundle IDs are the fewest that open on the multiple scope.
+    const AutoColorRule two(Uuid::random(), {"a", "b"}, std::nullopt, TM::contains, TabColor());
+    const AutoColorRuleEditorState pair(two, {});
+    EXPECT_EQ(pair.scope(), Scope::multiple());
+    EXPECT_EQ(pair.multipleCount(), 2u);
+}
+
+TEST(AutoColorRuleEditorStateTests, TheColourFieldSuppliesTheStoredColour) {
+    ColorPaletteFieldState field(TabColor::defaultAccent);
+    AutoColorRuleEditorState state(std::nullopt, {{"Browser", "org.example.browser"}});
+    state.setScope(Scope::app("org.example.browser"));
+    // Hands the field's colour and validity to the editor, as a sheet would.
+    const auto passOn = [&] {
+        state.setColor(field.selection());
+        state.setColorValid(field.isValid());
+    };
+    // A → AA = 170.
+    const TabColor typed(0, 170 / 255.0, 1);
+    field.setHexText("#0af");
+    passOn();
+    EXPECT_TRUE(state.canSave());
+    EXPECT_EQ(savedRule(state), SavedRule({"org.example.browser"}, std::nullopt, TM::contains, typed));
+    // Bad text blocks saving, and the editor stays at the last valid colour.
+    field.setHexText("#0a");
+    passOn();
+    EXPECT_FALSE(state.canSave());
+    EXPECT_EQ(state.color(), typed);
+    // A swatch makes the text good again; the stored colour is the rounded one.
+    field.select(TabColor(1.0, 0.27, 0.23));
+    passOn();
+    EXPECT_TRUE(state.canSave());
+    EXPECT_EQ(savedRule(state), SavedRule({"org.example.browser"}, std::nullopt, TM::contains,
+                                          TabColor(1.0, 69 / 255.0, 59 / 255.0)));
 }
 
 TEST(TabBarSettingsValuesTests, TextsAndStepsOfOpacityAndHeight) {
